The time tests push the clock types past the ends of their range, mostly with `Duration::MAX`, which misses by an enormous distance. An implementation that gives up slightly too early, or a nanosecond too late, could still pass. Please pin down the exact ends of the range for `Timespec`, `Instant` and `SystemTime`: the last step that still fits, the first that does not, and the distance between the two ends in both directions. The `+=` and `-=` operators of `SystemTime` should be covered too, including a value that crosses the epoch and one that fails to move past an end.

The arithmetic under test has two hard ends, because the seconds are a signed 64-bit number and the nanoseconds stay within 0 to 999'999'999. The first value is therefore `{I64_MIN, 0}` and the last is `{I64_MAX, 999'999'999}`. What matters at such an end is the exact nanosecond at which success turns into `None` or a panic.

The present checks on the wrappers do not locate that nanosecond. `a.checked_add(Duration::MAX)` and `a.checked_sub(Duration::MAX)` expect `None`, and the operator checks use `Duration::MAX` in the same way. That duration is about twice as long as the signed seconds can express, so an implementation that refused anything above half the range would satisfy these lines as well.

One place already does it properly. `{I64_MIN, 100}` minus 200 ns gives `None`, and the same subtraction from `{I64_MIN + 1, 100}` gives `{I64_MIN, 999'999'900}`. The refusal and the success sit next to each other, so an error of one second is caught. I want the same pairing at the upper end and on the two wrapper types.

For `Timespec` I start with whole seconds. Zero plus 2^63 - 1 seconds must give `{I64_MAX, 0}`, and zero minus the same duration must give `{-I64_MAX, 0}`. These are the successful neighbours of 2^63 seconds, which the `SystemTime` check on `UNIX_EPOCH` already expects to be refused on addition.

The nanosecond carry needs its own trio. `{I64_MAX, 600'000'000}` plus 399'999'999 ns gives `{I64_MAX, 999'999'999}` with no carry. With 400'000'000 ns the sum is exactly one second, so a carry is needed and the result is `None`. From `{I64_MAX - 1, 600'000'000}` the same addition lands on `{I64_MAX, 0}`. A carry test written with `>` where `>=` is needed would leave 1'000'000'000 in the nanoseconds, and the last two checks would expose it.

The borrow has a similar corner. `{I64_MIN, 200}` minus 200 ns has equal nanoseconds, so it needs no borrow and reaches `{I64_MIN, 0}`. Subtracting 201 ns needs a borrow that does not exist, so it gives `None`. The current pair uses 100 and 200, which says nothing about the case where the two nanosecond counts are equal.

The subtraction table has the widest span only in the direction that succeeds. I add the reversed pair, whose error must hold the same 2^64 - 1 seconds and 999'999'999 ns. I also add `{I64_MAX, 0}` minus `{I64_MIN, 999'999'999}`, which needs a borrow on top of a seconds difference too large for `i64`: the result is 2^64 - 2 seconds and 1 ns. Two small rows cover a reverse distance within a single second and a 1 ns step across zero. The loop that reads the table does not have to change.

`Instant` and `SystemTime` values at the ends cannot come from reading a clock. Building them through `from_inner` is already possible, but the spelling is long because each wrapper holds another type of the same name. I therefore put that spelling in two small local functions that take raw seconds and nanoseconds. The alternative is to add huge durations to a real reading, but then the expected values would vary from run to run and a failure would be harder to read.

For `Instant`, stepping back 1 ns from the last value and forward again must return to it, while one more nanosecond gives `None`. The mirror image holds at the first value. A zero duration must succeed at both ends, since it moves nothing. The distance from first to last equals `Duration::MAX` exactly, and the reverse distance is `None` in the checked form and zero in the saturating form.

One check still starts from a real reading. The distance from `Instant::now()` to the last value is the longest duration that can be added to that reading, so adding it must land on the last value and adding 1 ns more must give `None`. This relies on the monotonic reading being non-negative, which holds on Linux because the clock counts up from a point near boot. It needs no sleeping and does not depend on what the reading is.

The operators deserve the same precision. They are built on the checked forms, and `+=` assigns the result of `+`, so a panic should happen before anything is stored. I check that `last + 1 ns` panics with the existing adding message, that `last += 1 ns` does too, and that `last` is unchanged afterwards. For `SystemTime` I do the subtracting half at the first value. Together this covers both messages and both wrapper types without repeating each combination.

`SystemTime` then gets its in-place operators tested on ordinary values. Starting from 1 s and 250 ns after the epoch, subtracting 2 s and 500 ns gives 1 s and 250 ns before it, which is stored as -2 s plus 999'999'750 ns. That value must order below `UNIX_EPOCH`, and adding the same duration back must restore the start. After that, the 1 ns steps at both ends and the full span in both directions follow the `Instant` checks, with the difference that here the reverse distance is an error that carries `Duration::MAX`.

There is one neighbouring case that I leave out on purpose. Adding more than 2^63 - 1 seconds to a negative time can have a representable mathematical result, for example `Duration::MAX` added to the first value. Whether the checked form should accept that is a design question, and the comparable refusal when subtracting 2^63 seconds from zero is probably deliberate. I do not want these tests to settle it by accident, so the durations I expect to succeed from a fixed start are no longer than the signed seconds allow.

The opening comment of the file describes how the tests are built, so it should mention that the ends are tested with both the fitting and the failing step. The existing checks stay as they are: the `Duration::MAX` lines are still valid extremes, and the new ones add the exact boundary beside them. All expected values follow from the ranges of the fields and from the documented contracts of the checked forms, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks time arithmetic on raw `Timespec` readings and on the `Instant` and `SystemTime` values
  * that wrap them. Carries, borrows and overflow are tested with fixed numbers, where every result
- * is exact. Tests that read a real clock rely on the order of the readings or on offsets added to
+ * is exact; at the first and the last value, the step that still fits is tested beside the one that
+ * does not. Tests that read a real clock rely on the order of the readings or on offsets added to
  * one of them, so none has to sleep. Where the checked forms give `None`, the operators are
  * expected to panic.
  */
@@ -23,6 +24,14 @@
 
 constexpr i64 I64_MAX = INT64_MAX;
 constexpr i64 I64_MIN = INT64_MIN;
+
+// Values with chosen raw readings, for the ends of the range that no real clock comes near.
+Instant instant_at(i64 sec, i64 nsec) {
+    return Instant::from_inner(kelp::std::sys::unix::time::Instant{Timespec{sec, nsec}});
+}
+SystemTime system_time_at(i64 sec, i64 nsec) {
+    return SystemTime::from_inner(kelp::std::sys::unix::time::SystemTime{Timespec{sec, nsec}});
+}
 
 // A borrow takes one second: {5, 100} - {3, 200} leaves 5 - 3 - 1 = 1 s and 1'000'000'100 - 200 =
 // 999'999'900 ns. The widest case spans 2^64 - 1 seconds, which fits in u64 but not in i64.
@@ -40,6 +49,13 @@
         {{7, 0}, {7, 0}, true, Duration::ZERO},
         {{I64_MAX, 999'999'999}, {I64_MIN, 0}, true, Duration::new_(~u64{0}, 999'999'999)},
         {{-1, 500}, {0, 0}, false, Duration::new_(0, 999'999'500)},
+        // The widest span again, now as the error.
+        {{I64_MIN, 0}, {I64_MAX, 999'999'999}, false, Duration::new_(~u64{0}, 999'999'999)},
+        // A borrow from a seconds difference that is itself too large for i64.
+        {{I64_MAX, 0}, {I64_MIN, 999'999'999}, true, Duration::new_(~u64{0} - 1, 1)},
+        // One nanosecond apart, within a second and across zero.
+        {{7, 100}, {7, 101}, false, Duration::new_(0, 1)},
+        {{0, 0}, {-1, 999'999'999}, true, Duration::new_(0, 1)},
     };
     for (const Case& c : cases) {
         auto r = c.a.sub_timespec(c.b);
@@ -75,6 +91,24 @@
               Some(Timespec{I64_MIN, 999'999'900}));
 }
 
+TEST(Timespec, CheckedFormsReachTheFirstAndLastValue) {
+    // 2^63 - 1 seconds, the most that i64 holds.
+    const Duration longest = Duration::new_(static_cast<u64>(I64_MAX), 0);
+    EXPECT_EQ(Timespec::zero().checked_add_duration(longest), Some(Timespec{I64_MAX, 0}));
+    EXPECT_EQ(Timespec::zero().checked_sub_duration(longest), Some(Timespec{-I64_MAX, 0}));
+    // 600'000'000 + 399'999'999 ns stays one short of a second, so nothing is carried.
+    EXPECT_EQ((Timespec{I64_MAX, 600'000'000}).checked_add_duration(Duration::new_(0, 399'999'999)),
+              Some(Timespec{I64_MAX, 999'999'999}));
+    // One nanosecond more makes exactly a second, which must carry and has nowhere to go.
+    EXPECT_EQ((Timespec{I64_MAX, 600'000'000}).checked_add_duration(Duration::new_(0, 400'000'000)), None);
+    // One second lower, the same carry lands on the last second and leaves no nanoseconds.
+    EXPECT_EQ((Timespec{I64_MAX - 1, 600'000'000}).checked_add_duration(Duration::new_(0, 400'000'000)),
+              Some(Timespec{I64_MAX, 0}));
+    // Equal nanoseconds need no borrow, so the first value is reached; one more would need it.
+    EXPECT_EQ((Timespec{I64_MIN, 200}).checked_sub_duration(Duration::new_(0, 200)), Some(Timespec{I64_MIN, 0}));
+    EXPECT_EQ((Timespec{I64_MIN, 200}).checked_sub_duration(Duration::new_(0, 201)), None);
+}
+
 TEST(Instant, ReadsTheMonotonicClockUnchanged) {
     Instant a = Instant::now();
     struct timespec ts;
@@ -107,6 +141,28 @@
     EXPECT_EQ(a.checked_sub(Duration::MAX), None);
 }
 
+TEST(Instant, StopsExactlyAtTheFirstAndLastValue) {
+    const Duration ns = Duration::from_nanos(1);
+    Instant first = instant_at(I64_MIN, 0);
+    Instant last = instant_at(I64_MAX, 999'999'999);
+    EXPECT_EQ((last - ns).checked_add(ns), Some(last));
+    EXPECT_EQ(last.checked_add(ns), None);
+    EXPECT_EQ((first + ns).checked_sub(ns), Some(first));
+    EXPECT_EQ(first.checked_sub(ns), None);
+    // A zero duration moves nothing, so it fits even at the ends.
+    EXPECT_EQ(last.checked_add(Duration::ZERO), Some(last));
+    EXPECT_EQ(first.checked_sub(Duration::ZERO), Some(first));
+    // The ends lie 2^64 - 1 s and 999'999'999 ns apart, which is exactly the longest `Duration`.
+    EXPECT_EQ(last - first, Duration::MAX);
+    EXPECT_EQ(first.checked_duration_since(last), None);
+    EXPECT_EQ(first.saturating_duration_since(last), Duration::ZERO);
+    // The same end seen from a real reading, whatever that reading is.
+    Instant a = Instant::now();
+    Duration room = last - a;
+    EXPECT_EQ(a + room, last);
+    EXPECT_EQ(a.checked_add(room + ns), None);
+}
+
 TEST(Instant, DebugShowsTheRawReading) {
     auto i = Instant::from_inner(kelp::std::sys::unix::time::Instant{Timespec{12, 345}});
     EXPECT_EQ(KELP_FORMAT("{:?}", i), str("Instant { tv_sec: 12, tv_nsec: 345 }"));
@@ -133,6 +189,16 @@
     EXPECT_PANIC((void)(a - Duration::MAX), "overflow when subtracting duration from instant");
     EXPECT_PANIC((void)(SystemTime::now() + Duration::MAX), "overflow when adding duration to instant");
     EXPECT_PANIC((void)(UNIX_EPOCH - Duration::MAX), "overflow when subtracting duration from instant");
+    // One nanosecond past an end is enough as well, and a failed in-place step leaves the value as
+    // it was.
+    Instant last = instant_at(I64_MAX, 999'999'999);
+    EXPECT_PANIC((void)(last + Duration::from_nanos(1)), "overflow when adding duration to instant");
+    EXPECT_PANIC((void)(last += Duration::from_nanos(1)), "overflow when adding duration to instant");
+    EXPECT_EQ(last, instant_at(I64_MAX, 999'999'999));
+    SystemTime first = system_time_at(I64_MIN, 0);
+    EXPECT_PANIC((void)(first - Duration::from_nanos(1)), "overflow when subtracting duration from instant");
+    EXPECT_PANIC((void)(first -= Duration::from_nanos(1)), "overflow when subtracting duration from instant");
+    EXPECT_EQ(first, system_time_at(I64_MIN, 0));
 }
 
 TEST(SystemTime, DurationSinceTheEpochAndBeforeIt) {
@@ -158,6 +224,38 @@
     EXPECT_TRUE(early.elapsed().is_ok());
     EXPECT_EQ(UNIX_EPOCH.checked_add(Duration::new_(static_cast<u64>(I64_MAX) + 1, 0)), None);
     EXPECT_EQ(UNIX_EPOCH.checked_sub(Duration::new_(1, 0)).unwrap().as_inner().t, (Timespec{-1, 0}));
+    // One second less than the sum refused above fits, in both directions.
+    const Duration longest = Duration::new_(static_cast<u64>(I64_MAX), 0);
+    EXPECT_EQ(UNIX_EPOCH.checked_add(longest), Some(system_time_at(I64_MAX, 0)));
+    EXPECT_EQ(UNIX_EPOCH.checked_sub(longest), Some(system_time_at(-I64_MAX, 0)));
+}
+
+TEST(SystemTime, InPlaceOperatorsCrossTheEpochAndReachTheEnds) {
+    SystemTime t = system_time_at(1, 250);
+    // This leaves 1 s and 250 ns before the epoch, stored as -2 s plus 1'000'000'000 - 250 =
+    // 999'999'750 ns.
+    t -= Duration::new_(2, 500);
+    EXPECT_EQ(t, system_time_at(-2, 999'999'750));
+    EXPECT_LT(t, UNIX_EPOCH);
+    t += Duration::new_(2, 500);
+    EXPECT_EQ(t, system_time_at(1, 250));
+
+    const Duration ns = Duration::from_nanos(1);
+    SystemTime first = system_time_at(I64_MIN, 0);
+    SystemTime last = system_time_at(I64_MAX, 999'999'999);
+    t = last - ns;
+    t += ns;
+    EXPECT_EQ(t, last);
+    EXPECT_EQ(last.checked_add(ns), None);
+    t = first + ns;
+    t -= ns;
+    EXPECT_EQ(t, first);
+    EXPECT_EQ(first.checked_sub(ns), None);
+    // The whole range is exactly the longest `Duration`, as the value and as the error.
+    EXPECT_EQ(last.duration_since(first).unwrap(), Duration::MAX);
+    auto r = first.duration_since(last);
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().duration(), Duration::MAX);
 }
 
 }  // namespace
